The results window can only be paged through its row of tabs. Its main menu has Save and Help, so nothing there shows which pages the current run offers. Please add a View menu that lists the eight pages, marks the one in front, greys out those whose tab is hidden, gives each page a shortcut from Ctrl+1 to Ctrl+8, and offers Next Page and Previous Page.

A new run also moves a person who is reading Pairwise Column to another page. The window should stay on the page being read whenever the new run still shows it.

The window is built in two steps, BuildPages and then BuildMenu. BuildMenu gives the main menu a Save entry with its export commands and a Help entry with no handler. None of these commands changes the page. Moving around the window therefore depends on the tab row or on the page control's own Ctrl+Tab handling.

That matters because the set of shown tabs depends on the run. DisplayResults shows the Degenerate Index tab only when FChoices.Model.Degenerate is DegeneratePolicy::Split, and the two pair tabs only when PairwiseShown() is true. A tab that is hidden simply disappears, and nothing tells the person that the page exists but has no content for this choice of options.

The second problem is in DisplayResults itself. It calls PairwiseColumnSheet->SetTabVisible(false), refills the list, and shows the tab again for a pair index. A page with a hidden tab cannot be the active one, so hiding it while it is in front forces the page control onto another page. Showing the tab again only restores the tab, because nothing selects the page afterwards.

Take a person who reads Pairwise Column after a C-score run and starts a second C-score run. Today the active page is PairwiseColumnSheet before DisplayResults and some other page after it, although both runs offer the same pages. With the new code, the active page is kept in viewed at the start and handed back to SetActivePage at the end, so PairwiseColumnSheet is in front again.

I considered dropping the temporary hiding instead. The comment above DisplayResults describes it as intended, and it keeps a list with one row per pair off the screen while it is refilled. Restoring the page afterwards leaves that order alone. It also covers the case where any other page is in front, since for those pages the final SetActivePage changes nothing.

Restoring needs no visibility test of its own. SetActivePage ignores a page whose tab is hidden. If the person was on Degenerate Index and the next run does not use the Split policy, viewed is DegenerateSheet, the call has no effect, and the window stays on whatever page the control chose when the tab went away. That is the only sensible outcome, because the page has nothing to show for that run.

For the menu, the class declaration has to stay as it is, so there is no new member for the View entry and no new method. A small table local to this file does the job: each row pairs a caption with a pointer to the public TTabSheet member it opens. Two free functions use the table, one to create the commands and one to bring their state up to date. The View entry itself is found again through Find on the menu's root item.

I prefer the table to matching commands with PageControl1->Pages(i). Matching by position would make the menu depend on the creation order of the pages, including the two that come from BuildClosingPages. With member pointers, a command always opens the page it names, even if the tabs are rearranged later. The table does follow the tab order, so that Ctrl+1 is the first tab and Ctrl+8 the last, and the comment on BuildPages says so.

A page with a hidden tab gets a disabled command instead of an invisible one. The shortcut numbers belong to the pages, so removing an entry would leave a gap in the visible numbering, whereas a grey entry shows that the page exists and does not apply to this run. After a V-ratio run without the Split policy, entries 3, 4 and 6 are grey and the other five can be chosen. IsShortCut runs only enabled, visible items, so Ctrl+4 does nothing in that state.

The mark on the current page has to follow three different routes. A click on a tab or Ctrl+Tab runs the page control's OnChange, so I set that event to refresh the commands. A change made from code runs no event, so each page command refreshes the state itself after SetActivePage. DisplayResults changes both the tabs and possibly the page from code, so it refreshes once at the very end, after the viewed page has been restored.

Next Page and Previous Page go through SelectNextPage, which moves as a person does and runs the events. They need no refresh call, because OnChange already does it. They get no shortcut, since the page control already answers Ctrl+Tab. The Ctrl+digit combinations reach the menu through the form's usual shortcut handling, probably before the focused grid sees the key, but that is worth trying with the focus in the pair list.

The order of construction now matters more than it did. The commands take their sheet pointers when they are made, so BuildPages has to run before BuildMenu, as it already does, and the constructor's comment should give the reason. The state is also refreshed once when the commands are created. Before the first run, the mark is therefore on Input Matrix, which BuildPages makes the active page. View goes between Save and Help, so Help remains the last entry. Assigning OnChange takes that event for the menu, and I should check that no other part of the program sets it on this page control.

The existing commands and what they save are untouched, and the displays still run in the same order with the same content. What people will notice is the new menu, the eight shortcuts and a page that stays in front. CoOccurrenceRun.cpp calls DisplayResults without arguments, and that call remains valid as it is.

A test should build the window and check that View holds eight page commands, a separator and the two stepping commands, with only Input Matrix checked. It should click the command for Summary and expect SummarySheet to be active and to carry the only check mark. It should then make PairwiseColumnSheet active, complete a second C-score run and expect the same page in front. A final run with an index that has no pair values should leave the Pairwise and Pairwise Column commands disabled and another page active.

@@ -13,8 +13,69 @@
 // Global pointer to the results window; it is null until an instance is assigned to it.
 TCoOccurrence* CoOccurrence = nullptr;
 
-// BuildPages runs before BuildMenu, and both run before the save dialog is made. The dialog's
-// filter offers text files first and all files second.
+namespace {
+
+// One page command of the View menu: its caption and the page it brings to the front.
+struct TPageCommand {
+  const char* Caption;
+  TTabSheet* TCoOccurrence::*Page;
+};
+
+// In tab order. A command's place here is also its place in the View menu and the digit of its
+// shortcut: the first is Ctrl+1, the last Ctrl+8.
+constexpr TPageCommand kPageCommands[] = {
+    {"&Input Matrix", &TCoOccurrence::InputSheet},
+    {"&Simulation", &TCoOccurrence::SimulationSheet},
+    {"&Pairwise", &TCoOccurrence::PairwiseSheet},
+    {"Pairwise &Column", &TCoOccurrence::PairwiseColumnSheet},
+    {"In&dex", &TCoOccurrence::IndexSheet},
+    {"De&generate Index", &TCoOccurrence::DegenerateSheet},
+    {"Su&mmary", &TCoOccurrence::SummarySheet},
+    {"&Time", &TCoOccurrence::TimeSheet},
+};
+
+// Brings the page commands in line with the tabs: the active page's command is checked, and a
+// page whose tab is hidden has its command disabled. The command stays in the menu, so that the
+// shortcut digits run on without a gap.
+void ShowPageCommands(const TCoOccurrence& Form) {
+  const TMenuItem* view = Form.MainMenu1->Items()->Find("View");
+  const TTabSheet* active = Form.PageControl1->ActivePage();
+  int index = 0;
+  for (const TPageCommand& command : kPageCommands) {
+    const TTabSheet* page = Form.*command.Page;
+    TMenuItem* item = view->Items(index++);
+    item->SetEnabled(page->TabVisible());
+    item->SetChecked(page == active);
+  }
+}
+
+// Fills the View menu: the page commands first, where ShowPageCommands expects them, then the two
+// commands that step through the shown pages.
+void AddPageCommands(TCoOccurrence* Form, TMenuItem* View) {
+  int digit = '1';
+  for (const TPageCommand& command : kPageCommands) {
+    TTabSheet* page = Form->*command.Page;
+    const TShortCut shortcut = static_cast<TShortCut>(scCtrl + digit++);
+    // A page change from code runs no event, so the command updates the check marks itself.
+    TMenuItem* item = View->AddItem(command.Caption, shortcut, [Form, page](TObject*) {
+      Form->PageControl1->SetActivePage(page);
+      ShowPageCommands(*Form);
+    });
+    item->RadioItem = true;
+  }
+  View->AddSeparator();
+  // These two move as a person does, so OnChange below runs for them.
+  View->AddItem("&Next Page", scNone, [Form](TObject*) { Form->PageControl1->SelectNextPage(true); });
+  View->AddItem("P&revious Page", scNone, [Form](TObject*) { Form->PageControl1->SelectNextPage(false); });
+  Form->PageControl1->OnChange = [Form](TObject*) { ShowPageCommands(*Form); };
+  ShowPageCommands(*Form);
+}
+
+}  // namespace
+
+// BuildPages runs before BuildMenu, because the View menu's commands take the pages they open when
+// they are made. Both run before the save dialog is made. The dialog's filter offers text files
+// first and all files second.
 TCoOccurrence::TCoOccurrence(TComponent* AOwner) : TForm(AOwner) {
   SetName("CoOccurrence");
   SetCaption("Zorvan Professional: Co-occurrence Results");
@@ -29,7 +90,7 @@
 
 // Tabs appear in the order they are created: Input Matrix, Simulation, Pairwise, Pairwise Column,
 // Index, Degenerate Index, then the closing summary and time pages. The form opens on the Input
-// Matrix tab.
+// Matrix tab. kPageCommands lists the pages in the same order for the View menu.
 void TCoOccurrence::BuildPages() {
   PageControl1 = New<TPageControl>(this);
   PageControl1->SetName("PageControl1");
@@ -100,7 +161,8 @@
 }
 
 // Save holds Summary, the Pairwise and Pairwise Column submenus (each offering space, comma and
-// workbook), a separator and Close. Help gets no handler here.
+// workbook), a separator and Close. View holds one command per page, a separator and the commands
+// for the next and the previous page. Help gets no handler here.
 void TCoOccurrence::BuildMenu() {
   MainMenu1 = New<TMainMenu>(this);
   MainMenu1->SetName("MainMenu1");
@@ -118,6 +180,7 @@
   ColumnExcel1 = PairwiseColumn1->AddItem("Excel (.xls)", scNone, [this](TObject* s) { ColumnExcel1Click(s); });
   Save1->AddSeparator();
   Close1 = Save1->AddItem("&Close", scNone, [this](TObject* s) { Close1Click(s); });
+  AddPageCommands(this, root->AddItem("&View"));
   Help1 = root->AddItem("&Help");
 }
 
@@ -133,7 +196,10 @@
 // The order matters. ResponseDisplay must fill ResponseGrid before PairwiseColumnDisplay reads it.
 // The Pairwise Column tab is hidden while it is refilled and shown again only for a pair index.
 // The Degenerate Index tab appears only under the Split policy.
+// Hiding the active page's tab moves the window to another page, so the page in front at the start
+// is selected again at the end. The View menu follows last, when the tabs and the page are final.
 void TCoOccurrence::DisplayResults() {
+  TTabSheet* viewed = PageControl1->ActivePage();
   SetCaption(Zorvan->RangeCoOccurrence == 1 ? "Zorvan Professional: Range Overlap Results"
                                             : "Zorvan Professional: Co-occurrence Results");
   DegenerateSheet->SetTabVisible(FChoices.Model.Degenerate == DegeneratePolicy::Split);
@@ -147,6 +213,9 @@
   PairwiseColumnSheet->SetTabVisible(false);
   PairwiseColumnDisplay();
   if (PairwiseShown()) PairwiseColumnSheet->SetTabVisible(true);
+  // Ignored when this run hides the page's tab: the window then stays where the hiding put it.
+  PageControl1->SetActivePage(viewed);
+  ShowPageCommands(*this);
 }
 
 void TCoOccurrence::InputGridDisplay() {
